The player test for refused files accepts a failure without looking at why it happened. It also relies on a named pipe and an MP3 with a hole that only the data of another test creates. Run by itself, it points at two paths that do not exist, and a plain missing file can satisfy it.

The player test should check the reason reported for each file it tries, and it should find its files in place whichever tests are selected. It should also cover a file refused for its header, because the reason is what a user gets to read.

`playerReportsTheFailureLater` builds an `AudioPlayer` for `pipe.wav` and for `hole.mp3`, waits for `failed`, and then checks that `ready` never came and that `play()` returns false. It never reads the argument of `failed`. The signal carries a `QString` that its header describes as the decoder's description of why the file cannot be played, so the test ignores the one part of the signal that tells one refusal from another.

The second weakness is where the files come from. The player test only computes two paths with `m_files.path()`. The `mkfifo` call and the `m_files.sparse()` call both sit in `refusedWithAReason_data`, and Qt Test runs a data function only when its own test is selected. When the player test is selected by itself, the temporary folder holds neither file. The player then probably fails because there is nothing to open, and the test passes without having met a pipe or a hole.

Two inputs show the difference. In a run of this test alone, the present lines hand the player a `pipe.wav` that does not exist; any `failed` within 10000 ms is enough, whatever its text. Under the new lines the pipe exists from `initTestCase`, and the text must equal "Not a regular file". For `hole.mp3`, a player that emitted an empty string passes today, whereas the new comparison requires "No audio found in the first 16 MB".

The two defects have to be solved together. A check on the reason alone would make the test fail whenever it is selected alone, since a missing file should not be described as "Not a regular file". So I create the pipe and the MP3 in `initTestCase`, which Qt Test runs before any selected test, and keep their paths in `m_pipe` and `m_hole`. The rows of `refusedWithAReason_data` use the same two members and keep their names and expected texts. Creating the pipe a second time inside the player test is no alternative, because `mkfifo` fails on a path that already exists, which is the situation in a full run.

I consider turning the player test into a data-driven one, with a row for each file, but that would build a new `AudioOutput` for every row. Today one output serves both players in turn, so the test also shows that an output still reports a failure after an earlier one. I keep the loop for that reason and give it a small local array that pairs each path with its reason. A file that never reports is named through `QVERIFY2`, because with several files in one loop a bare timeout would not say which one hung.

The third file is the WAV that claims 40 channels. The pipe is refused for not being a regular file, and the MP3 is refused after a search for audio, so a refusal based on what a header claims is a different case that is worth sending through the player. `refusedWithAReason_data` already expects "Too many channels (at most 32)" for `forgedWav(48000, 40, 64)`, and I reuse the same bytes and the same text. Writing `many.wav` again in a full run is harmless, because `Folder::write` truncates the file and the content is identical.

There is a cost to the move. `initTestCase` now needs ffmpeg for the single MP3 frame, so a machine where that command fails stops at the start and skips the other tests, including those that only need forged WAV files. I accept this because the refusal cases need the frame anyway, and an early stop points at the missing tool. I also check that `m_hole` is not empty, since `sparse()` returns an empty string when it cannot create the file, and that would otherwise surface later as a confusing reason.

The expected texts rest on `AudioPlayer` passing the error through unchanged. Its header and the `prepared` signal of `AudioOutput` both describe it that way, but the forwarding itself still has to be confirmed by running the test. The test should pin down the exact text for the three files, and it should be run once in full and once by itself, since the second run is where the present version checks the least.

@@ -39,6 +39,20 @@
     {
         QVERIFY(m_files.isValid());
         qputenv("SDL_AUDIODRIVER", "dummy");
+
+        // Made here, not in a test's data: more than one test needs them, and
+        // each must find them when it is run alone.
+        m_pipe = m_files.path(QStringLiteral("pipe.wav"));
+        QVERIFY(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600) == 0);
+
+        // One real MP3 frame, then a gigabyte of nothing (sparse: no disk used).
+        const QString frame = m_files.make(QStringLiteral("frame.mp3"),
+                                           {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.02",
+                                            "-c:a", "libmp3lame", "-write_xing", "0"});
+        QFile head(frame);
+        QVERIFY(head.open(QIODevice::ReadOnly));
+        m_hole = m_files.sparse("hole.mp3", head.readAll(), qint64(1) << 30);
+        QVERIFY(!m_hole.isEmpty());
     }
 
     void refusedWithAReason_data()
@@ -46,9 +60,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
 
-        const QString pipe = m_files.path(QStringLiteral("pipe.wav"));
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        QTest::newRow("named pipe, nobody writing") << pipe << "Not a regular file";
+        QTest::newRow("named pipe, nobody writing") << m_pipe << "Not a regular file";
         QTest::newRow("endless device") << "/dev/zero" << "Not a regular file";
 
         const QString rateOut = QStringLiteral("Sample rate out of range (1000–384000 Hz)");
@@ -70,14 +82,8 @@
             << m_files.write("list.wav", sounds::forgedWav(48000, 1, 64, list))
             << "Damaged header: a chunk is larger than the file";
 
-        // One real MP3 frame, then a gigabyte of nothing (sparse: no disk used).
-        const QString frame = m_files.make(QStringLiteral("frame.mp3"),
-                                           {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.02",
-                                            "-c:a", "libmp3lame", "-write_xing", "0"});
-        QFile head(frame);
-        QVERIFY(head.open(QIODevice::ReadOnly));
         QTest::newRow("MP3 frame, then a 1 GB hole")
-            << m_files.sparse("hole.mp3", head.readAll(), qint64(1) << 30)
+            << m_hole
             << "No audio found in the first 16 MB";
     }
 
@@ -116,17 +122,29 @@
     }
 
     // Through a player on the output: the caller's thread returns at once,
-    // keeps running its event loop, and hears of the failure from it.
+    // keeps running its event loop, and hears of the failure from it, with
+    // the decoder's reason.
     void playerReportsTheFailureLater()
     {
+        struct Refused
+        {
+            QString path;
+            QString reason;
+        };
+        const Refused refused[] = {
+            {m_pipe, QStringLiteral("Not a regular file")},
+            {m_files.write("many.wav", sounds::forgedWav(48000, 40, 64)),
+             QStringLiteral("Too many channels (at most 32)")},
+            {m_hole, QStringLiteral("No audio found in the first 16 MB")},
+        };
         AudioOutput output;
-        const QString pipe = m_files.path(QStringLiteral("pipe.wav"));
-        for (const QString &path : {pipe, m_files.path(QStringLiteral("hole.mp3"))}) {
-            AudioPlayer player(output, path);
+        for (const Refused &file : refused) {
+            AudioPlayer player(output, file.path);
             QSignalSpy failed(&player, &AudioPlayer::failed);
             QSignalSpy ready(&player, &AudioPlayer::ready);
             QVERIFY(!player.isReady());
-            QVERIFY(failed.wait(10000));
+            QVERIFY2(failed.wait(10000), qPrintable(file.path));
+            QCOMPARE(failed.first().first().toString(), file.reason);
             QCOMPARE(ready.count(), 0);
             QVERIFY(!player.play());
         }
@@ -164,6 +182,8 @@
 
 private:
     sounds::Folder m_files;
+    QString m_pipe; // a named pipe nobody writes to
+    QString m_hole; // one MP3 frame, then a 1 GB hole
 };
 
 QTEST_GUILESS_MAIN(TestBadFiles)
